The scalar static and perturbation solvers each carry their own copy of the sweep control: count the sweep, test the mid-plane, look for a cancellation, compare the counter with IMAX. Each also allocates a vector on every solve and copies the whole mid-plane line into it before every sweep, only to compare against it afterwards. Please keep the stopping rules in one place for both solvers and do the convergence test without the allocation and the line copy. Fields, sweep counts and the converged and cancelled results must stay exactly as they are, including for degenerate wedges.

Both scalar solvers have the same skeleton. They allocate a vector mid of NFI values, set the counter IP to 1 and enter an endless loop. Each pass copies line 1 into mid, sweeps the field, increments out.sweeps, walks line 1 again to compare it with mid, and then decides whether to stop. The field update differs between the two solvers, but the decisions after it are the same.

The duplicated part is also the part where a small difference does harm. Convergence is looked at first, cancellation is looked at only after a sweep that did not settle, and the counter is compared with IMAX last. The comments that explain the cancellation order and the IMAX count stand only in staticScalar, so someone who changes perturbationScalar gets no warning. The static and perturbation solves should follow one stopping rule, and today that holds only because two pieces of text happen to agree.

The vector has a simple cause. The convergence test runs after the whole sweep, when the previous values on line 1 are already overwritten, so they have to be saved somewhere. However, a row writes its own line 1 node only while that row is being swept. If the test runs as soon as the row is finished, one saved double per row is enough, and both the allocation and the two separate passes over line 1 disappear.

I therefore want a file-local function template, sweepUntilSettled, which takes IMAX and a callable that performs one sweep and returns whether the mid-plane has settled. It owns SolveStats and IP and applies the three stopping conditions in the present order. Each solver then consists of its coefficients, its node update and its own form of the test. A template taking a lambda keeps the sweep body where it is, with the same operands, and needs no type-erased call.

The alternative is to keep mid and share only the loop control. That would leave the shared function needing the row range, an accessor and one of two comparisons, because the static bound is p.TOL * old while the perturbation bound is wrapped in fabs. Letting the sweep report its own result hides those differences inside each solver, where they belong.

Another option is to test inside the line loop when j is 1, since old is already in a register there. I reject it for two reasons. The perturbation loop pins a node to zero where the static pressure is exactly zero, so that case would need a second copy of the test. In addition, with NZ equal to 1 the line loop does not run at all, and the test would be skipped. Reading line 1 before the line loop and again after it covers both cases without a special branch.

The degenerate wedges matter, because the dispatcher sends a wedge with no interior row, or with NZ - 1 below 1, to these two functions whatever path was chosen. When NZ is 1, the saved value and the value after the loop are the same node, so the difference is 0 for a finite value, exactly as it is now. When there are no interior rows, the perturbation sweep returns true and the solve reports convergence after one sweep, which is also what the present empty test loop gives.

The static test has one more subtlety: it runs over all NFI rows, including the edge rows IFP and IFK, while the sweep visits only the rows between them. Moving the test into the row loop alone would silently drop the edges. They are never written, so their outcome cannot change during a solve. I evaluate it once before the first sweep with the same expression and use it as the starting value of each sweep's result. If IFK is below IFP there are no rows to test, and the present code counts that as settled, so the edge check has to allow for it without reading the field.

That edge check is not a formality. Suppose an edge node on line 1 holds -1 and TOL is 0.01. Today the test asks whether 0 is at most -0.01, which is false, so the solve never reports convergence; with IMAX 3 it makes two sweeps and returns with converged false. With the edge result computed in advance, the same comparison gives false, every sweep starts from false, and the solve again returns after two sweeps. The perturbation test leaves the edge rows out today, and its row loop leaves them out too, so nothing extra is needed there.

An interior node behaves the same way. With omega 1.5, an old value of 2 on line 1 and gv equal to 4, the new value is 5. The present code finds 2 in mid after the sweep, compares 3 with 0.02 for a TOL of 0.01, and does not settle. The new code saves 2 before the row, finds 5 after it, and makes the same comparison with the same numbers. No later row writes that node within the sweep, so testing early cannot give another answer than testing at the end.

For a pinned node, take a starting perturbation of 0.3 on line 1 where the static pressure is zero. The first sweep writes 0, and 0.3 is not at most 0.003, so this sweep does not settle under either arrangement. In the second sweep the saved value and the result are both 0, and 0 <= 0 passes. This is the case that an in-loop shortcut would most easily get wrong, so it deserves a test.

The comparisons must stay in a form where a NaN counts as not settled. Both are written as the negation of a less-or-equal, and I keep that: the result becomes false unless the comparison is true. The present test loop breaks at the first failing row, whereas the new one goes on testing the remaining rows because the sweep must finish anyway. A failed result is never set back to true within a sweep, so the outcome is the same.

I leave the counter semantics alone. IP still starts at 1, is incremented after an unsettled and uncancelled sweep, and is compared with IMAX by equality, so IMAX 3 still means at most two sweeps. The header describes the scalar path as one of several that give the same bits, and the sweep count probably has to match across them as well, so this is no place to reinterpret IMAX. Since nothing here uses std::vector any more, its include goes too, and the comment that speaks of copying the mid-plane line has to change.

A test should pin down fields and SolveStats on a small wedge for both solvers, compared bit for bit with another path where the wedge is large enough for one. Beyond that I would cover a negative edge value on line 1, a pinned node with a nonzero start, NZ equal to 1, a wedge without interior rows, and a cancellation requested before the solve. That last case should report one sweep and cancelled true if the first sweep does not settle, and converged true with cancelled false if it does.

@@ -2,29 +2,49 @@
 // layout, for processors without wider vectors and for wedges too small for
 // the wavefront.
 #include <cmath>
-#include <vector>
 
 #include "model/cancel.hpp"
 #include "pressure/relaxation_scalar.hpp"
 
 namespace talwen::pressure::relaxation::detail {
 
+// The stopping rules of both solvers. sweep() makes one sweep and returns whether the mid-plane
+// has settled.
+template <class Sweep>
+static SolveStats sweepUntilSettled(int IMAX, const Sweep& sweep) {
+    SolveStats out;
+    int IP = 1;
+    for (;;) {
+        out.converged = sweep();
+        ++out.sweeps;
+        if (out.converged) return out;
+        // Cancellation is checked only after a sweep that did not settle.
+        out.cancelled = cancelRequested();
+        if (out.cancelled) return out;
+        IP = IP + 1;
+        // IP starts at 1. For example, IMAX 3 gives at most two sweeps.
+        if (IP == IMAX) return out;
+    }
+}
+
 // The classic order in the classic layout. Each node's old value is read from
 // the field just before its update; the new value of the line beside it is
-// kept in a register. Only the mid-plane line is copied for the test.
+// kept in a register. Each row's mid-plane node is tested once the row is swept.
 SolveStats staticScalar(const StaticProblem& p) {
     const long ld = p.ldP;
     double* const P = p.P;
     // P is column-major with 1-based row k and line j, stride ld, so at(k, j) is P[(j - 1) * ld +
     // (k - 1)].
     auto at = [&](int k, int j) -> double& { return P[(j - 1) * ld + (k - 1)]; };
-    const int NFI = p.IFK - p.IFP + 1;
-    std::vector<double> mid(static_cast<std::size_t>(NFI > 0 ? NFI : 0));
     const double omega = p.omega;
-    SolveStats out;
-    int IP = 1;
-    for (;;) {
-        for (int m = 1; m <= NFI; ++m) mid[m - 1] = at(p.IFP + m - 1, 1);
+    // Whether row k's mid-plane node has settled, given its value mid before the sweep.
+    auto settled = [&](int k, double mid) { return std::fabs(at(k, 1) - mid) <= p.TOL * mid; };
+    // The edge rows belong to the test too. They never change, so one look is enough: they pass
+    // whenever their value is at least 0.
+    const bool edgesSettled =
+        p.IFK < p.IFP || (settled(p.IFP, at(p.IFP, 1)) && settled(p.IFK, at(p.IFK, 1)));
+    return sweepUntilSettled(p.IMAX, [&] {
+        bool converged = edgesSettled;
         // Edge rows IFK and IFP and edge line NZ are never written. Because k descends, row k + 1
         // already holds this sweep's values and row k - 1 still holds the last sweep's.
         for (int k = p.IFK - 1; k >= p.IFP + 1; --k) {
@@ -33,6 +53,7 @@
             // right starts as the fixed line NZ. After each node it holds that node's new value,
             // which is the upper neighbour of line j - 1.
             double right = at(k, p.NZ);
+            const double mid = at(k, 1);
             for (int j = p.NZ - 1; j >= 1; --j) {
                 const double old = at(k, j);
                 const double lower = j == 1 ? right : at(k, j - 1);
@@ -43,31 +64,11 @@
                 right = v >= 0.0 ? v : 0.0;
                 at(k, j) = right;
             }
+            // The negated test counts a NaN as not settled.
+            if (!settled(k, mid)) converged = false;
         }
-        ++out.sweeps;
-        bool converged = true;
-        for (int m = 1; m <= NFI; ++m) {
-            const double old = mid[m - 1];
-            // The negated test counts a NaN as not settled. Edge rows are unchanged, so they pass
-            // whenever old is at least 0.
-            if (!(std::fabs(at(p.IFP + m - 1, 1) - old) <= p.TOL * old)) {
-                converged = false;
-                break;
-            }
-        }
-        if (converged) {
-            out.converged = true;
-            return out;
-        }
-        // Cancellation is checked only after a sweep that did not settle.
-        if (cancelRequested()) {
-            out.cancelled = true;
-            return out;
-        }
-        IP = IP + 1;
-        // IP starts at 1, so at most IMAX - 1 sweeps run. For example, IMAX 3 gives two sweeps.
-        if (IP == p.IMAX) return out;
-    }
+        return converged;
+    });
 }
 
 SolveStats perturbationScalar(const PerturbationProblem& p) {
@@ -75,17 +76,15 @@
     auto r = [&](int m, int j) { return p.R[(j - 1) * long{p.ldR} + (m - 1)]; };
     auto pst = [&](int k, int j) { return p.P[(j - 1) * long{p.ldP} + (k - 1)]; };
     const int NFI = p.NFI, IFK = p.IFK, NZ = p.NZ;
-    std::vector<double> mid(static_cast<std::size_t>(NFI > 0 ? NFI : 0));
     const double omega = p.omega;
-    SolveStats out;
-    int IP = 1;
-    for (;;) {
-        for (int m = 1; m <= NFI; ++m) mid[m - 1] = ps(m, 1);
+    return sweepUntilSettled(p.IMAX, [&] {
+        bool converged = true;
         for (int m = NFI - 1; m >= 2; --m) {
             // Frame row m maps to static row k. For example, m = NFI gives k = IFK.
             const int k = IFK - NFI + m;
             const double DIk = p.DI[k - 1], EIk = p.EI[k - 1], F1Ik = p.F1I[k - 1];
             double right = ps(m, NZ);
+            const double mid = ps(m, 1);
             for (int j = NZ - 1; j >= 1; --j) {
                 // Where the static pressure is exactly zero, the perturbation is pinned to zero.
                 // right is reset so the next line reads zero.
@@ -101,28 +100,12 @@
                 right = (gv - old) * omega + old;
                 ps(m, j) = right;
             }
-        }
-        ++out.sweeps;
-        bool converged = true;
-        for (int m = 2; m <= NFI - 1; ++m) {
             // fabs is applied to the bound because perturbations may be negative. The frame's two
             // edge rows are skipped.
-            if (!(std::fabs(ps(m, 1) - mid[m - 1]) <= std::fabs(p.TOL * mid[m - 1]))) {
-                converged = false;
-                break;
-            }
+            if (!(std::fabs(ps(m, 1) - mid) <= std::fabs(p.TOL * mid))) converged = false;
         }
-        if (converged) {
-            out.converged = true;
-            return out;
-        }
-        if (cancelRequested()) {
-            out.cancelled = true;
-            return out;
-        }
-        IP = IP + 1;
-        if (IP == p.IMAX) return out;
-    }
+        return converged;
+    });
 }
 
 }  // namespace talwen::pressure::relaxation::detail
